Loading a preset document or preset file, or switching between channels A and B, moves several host parameters at once. The host only receives bare value changes and is never told that a user edit begins or ends. Hosts that record automation in touch or latch mode rely on those signals, so they can miss the move or fail to treat it as one edit. Please have preset loads and channel switches announce an edit for the parameters whose live value really changes, and leave unchanged parameters unannounced so their existing automation is not overwritten. Every value should still be sent as today.

Two operations here move many parameters on the user's behalf. switchChannel activates a channel in the bank and then calls setParameterNotifyingHost for each host parameter, and loadPresetPatch does the same for each value that readPresetValues returns. Both send only values. A host that records in touch or latch mode normally starts writing when a parameter's change gesture begins and treats the parameter as released when it ends. Without a gesture, the host has to guess whether a value change is a user edit.

The framework already has the means for this: beginChangeGesture and endChangeGesture on the parameter objects, which the processor keeps in hostParameters. What is missing is something that opens the gestures before the values go out and closes them afterwards on every exit path. A small scoped class in the anonymous namespace suits this, because its destructor does the closing and no class declaration outside this source file has to change.

The obvious alternative is to put the begin and end calls inside setParameterNotifyingHost. I reject that because the window probably calls the same function while a knob is being dragged, inside a gesture of its own, and a second begin on a parameter that is already in a gesture is something the framework asserts against in debug builds. It would also give each parameter a separate short gesture. If all gestures open before the first value and close after the last one, they overlap, and a host can recognise the group as one edit.

Opening a gesture for all seven parameters would do harm. In touch or latch mode, a gesture on a parameter that does not move can make the host write a flat line over the automation already there. So a gesture opens only where the new value differs from the live value. The value notification itself still goes out for every parameter, exactly as now, so listeners that depend on receiving all of them see no difference there.

The choice of comparison value matters in switchChannel. By the time the loop runs, bank.setActiveChannel has taken effect, so getParameter already reports the new channel. Comparing against the bank would therefore always find equality and never open a gesture. getCurrentValue returns the live value the audio path uses, which still belongs to the old channel until setParameterNotifyingHost replaces it. The class therefore takes the processor as well as the parameter array, and the whole begin pass runs before the first value is pushed.

Take channel A with reverb 0.5 and tone 0.5, and channel B with reverb 0.8 and tone 0.5, the other values being equal. Today, switching from A to B sends the host seven value changes and no gesture. With the new lines, a gesture begins on reverb, because 0.5 and 0.8 differ, then the same seven value changes go out, and then the gesture on reverb ends. Tone is sent as 0.5 but gets no gesture. Switching to the channel that is already active finds no differences, so no gesture opens and only the values go out, as before.

Preset documents need one more precaution. The values come as index and value pairs in document order, and a hand-edited file could name the same parameter twice. Suppose the live reverb is 0.5 and the document holds reverb 0.2 followed by reverb 0.7. Today the host gets 0.2 and then 0.7. Both values differ from 0.5, so two naive begin calls would be made against a single release. The class keeps one open flag per parameter, so the second call is ignored: one gesture begins, both values are sent, and one gesture ends. A rejected document leaves the list empty, so neither loop does anything.

I compare exactly, without a tolerance. A preset value that went through text may differ slightly from the live one, and then a gesture opens for a tiny move. That is consistent, because the value that is stored and sent really does change. A tolerance would be one more number to justify.

In switchChannel the gestures sit in a block of their own, so they are closed before the flags are raised and updateHostDisplay runs, and the host is not asked to refresh in the middle of an edit. In loadPresetPatch they close when the function returns. applyPresetValues deliberately stays without gestures: there the host itself hands over the document, so the change is not a user edit inside the plug-in, and presenting it as one could write automation while a session is being restored. Its comment should say so, and the overview at the top of the file should mention the new behaviour.

A test can attach a processor listener that records gesture begins, values and gesture ends. It should check that a channel switch with one differing value gives exactly one begin before the first value and one end after the last, and that seven values still arrive. Further cases are a switch to the active channel with no gestures, a preset that repeats a parameter with balanced begin and end calls, and a rejected preset with no notifications at all.

@@ -5,6 +5,8 @@
  * and at pending algorithm switches. Each segment goes to processSegment, which mixes the active
  * model, an optional crossfade to the selected model and the on/bypass ramp with a dry copy.
  * Saving and loading go through PatchState, as a full state, a program state or a preset file.
+ * Preset loads and A/B channel switches made in the plug-in reach the host inside change
+ * gestures, one for each parameter whose live value changes.
  * Calls marked with the message-manager assertion must run on the message thread, and a timer
  * forwards pending notices there every 100 ms.
  */
@@ -104,6 +106,45 @@
 
 bool isValidParameter (int index) noexcept { return ParameterTable::isValid (index); }
 
+// Change gestures around a group of parameter changes made for the user, so that hosts
+// recording automation see them as one edit. Open the gestures for the whole group before
+// the first value is sent; the destructor ends every gesture that was begun.
+class ScopedChangeGestures final
+{
+public:
+    using Parameters = std::array<HostParameter*, AmbrelHX2710AudioProcessor::numHostParameters>;
+
+    ScopedChangeGestures (const AmbrelHX2710AudioProcessor& owner, const Parameters& ownersParameters) noexcept
+        : processor (owner), parameters (ownersParameters)
+    {
+    }
+
+    ~ScopedChangeGestures()
+    {
+        for (size_t i = 0; i < parameters.size(); ++i)
+            if (begun[i])
+                parameters[i]->endChangeGesture();
+    }
+
+    // Begins the parameter's gesture when newValue differs from its live value. A parameter that
+    // stays put gets none, because a host could then write over its automation. A preset may name
+    // a parameter twice, but its gesture begins only once.
+    void beginIfChanging (int index, float newValue)
+    {
+        if (! isValidParameter (index) || begun[(size_t) index] || newValue == processor.getCurrentValue (index))
+            return;
+        begun[(size_t) index] = true;
+        parameters[(size_t) index]->beginChangeGesture();
+    }
+
+private:
+    const AmbrelHX2710AudioProcessor& processor;
+    const Parameters& parameters;
+    std::array<bool, AmbrelHX2710AudioProcessor::numHostParameters> begun {};
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedChangeGestures)
+};
+
 // Ramp and crossfade length for a sample rate.
 int16_t rampLengthForRate (double rate) noexcept { return (int16_t) fadeLengthForRate (rate); }
 } // namespace
@@ -605,8 +646,15 @@
     // After the channel changes, every parameter is sent to the host with the value the bank now
     // reports, so the host and the editor follow the new channel.
     bank.setActiveChannel (channel);
-    for (int i = 0; i < numHostParameters; ++i)
-        setParameterNotifyingHost (i, getParameter (i));
+    {
+        // The live values still belong to the old channel here, so they tell which parameters
+        // move. The gestures end before the host display is updated.
+        ScopedChangeGestures gestures (*this, hostParameters);
+        for (int i = 0; i < numHostParameters; ++i)
+            gestures.beginIfChanging (i, getParameter (i));
+        for (int i = 0; i < numHostParameters; ++i)
+            setParameterNotifyingHost (i, getParameter (i));
+    }
     presetChangedFlag.store (true, std::memory_order_relaxed);
     refreshControlsFlag.store (true, std::memory_order_relaxed);
     updateHostDisplay();
@@ -682,7 +730,10 @@
     unreadablePresetValues.clearQuick();
     const auto result = PatchState::readPresetValues (document.get(), values, &unreadablePresetValues);
     // Rejected documents leave values empty, so nothing is applied. A newer-version preset is
-    // applied like a normal one.
+    // applied like a normal one. The gestures end when this function returns.
+    ScopedChangeGestures gestures (*this, hostParameters);
+    for (const auto& [index, value] : values)
+        gestures.beginIfChanging (index, value);
     for (const auto& [index, value] : values)
         setParameterNotifyingHost (index, value);
     return result;
@@ -800,7 +851,8 @@
 }
 
 // Only loaded and newerVersion documents are applied. Unlike a preset loaded from a file, this
-// path records no path and collects no unreadable ids.
+// path records no path and collects no unreadable ids. It sends no change gestures either: the
+// host itself hands the document over, so this is not a user's edit in the plug-in.
 void AmbrelHX2710AudioProcessor::applyPresetValues (const juce::XmlElement& document)
 {
     std::vector<std::pair<int, float>> values;
